The convert() helper in the HTML-to-text tests can accept a closing zero left by an earlier conversion in the same test, and it uses the returned length as an index before knowing it lies inside the buffer. The terminator check should vouch for the current conversion, and an impossible length should fail cleanly.

convert() runs HtmlToText or XmlToText into buf, then expects buf at the returned length to be 0. That proves something only if the byte was not already zero. Nothing in convert() resets buf, so from the second conversion in a test onwards the zero may belong to an earlier one. Both converters write from the start of the buffer, so two texts of equal length end at the same index. For instance, when grid memory is missing, the HTML converter gives the memory message with " 015" and the XML converter gives it with " 014", which are equally long. If the second call forgot its terminator, the present check would still find the first call's zero and pass.

The second problem is order. The returned int is cast to std::size_t and used as an index into buf straight away. A length equal to buf.size() reads one byte past the end. A length of -1 becomes a huge index, and constructing the std::string with it would fail as well. A test about staying within the buffer should report such a length instead of running into undefined behaviour itself, and a size check on the returned string comes too late to help.

I refill buf with 'x' before every conversion. In the example above, a missing terminator then leaves 'x' at that index and the check fails, while a correct conversion still passes. Filling in place matters because c.out probably holds a raw pointer into the vector, so assigning a new vector could leave it dangling. Clearing just the byte after the previous text would be cheaper, but zeros from older, shorter or longer texts could survive elsewhere. The full fill costs about a megabyte of writes per call, which I accept in a test. std::fill needs <algorithm>, which I include directly.

For the length I record a failure showing the value and return an empty string when it is negative or not below buf.size(). A fatal ASSERT does not work here because convert() returns a value. The comparison with c.out.pos stays first, so a mismatch is still reported. For valid lengths the returned text is the same as today, so the existing expectations should hold, and the tests that convert repeatedly now exercise the stricter check without new cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
     // The whole text of `page`, checked to end with its zero.
     std::string convert(const std::string& page, int htmlOpt = 0, bool xml = false) {
         c.in_buf = page;
+        // An earlier conversion in the same test leaves its closing zero behind, which would pass
+        // for the new one when both texts are equally long. Filled in place, so that c.out keeps
+        // pointing into buf.
+        std::fill(buf.begin(), buf.end(), 'x');
         // The size travels apart from in_buf and is the true one here; a test that wants a false
         // size has to call the engine directly.
         const int length = xml ? convert::html::XmlToText(c, htmlOpt, static_cast<int>(page.size()))
@@ -47,7 +52,12 @@
         // The text is read from the front of buf, so for a second conversion in one test this
         // holds only if writing began at the front again.
         EXPECT_EQ(static_cast<std::size_t>(length), c.out.pos);
-        EXPECT_EQ(buf[static_cast<std::size_t>(length)], 0);
+        // Checked before the length is used as an index. An ASSERT cannot stand in a function
+        // that returns a value, so the failure is recorded and an empty text handed back.
+        const bool inside = length >= 0 && static_cast<std::size_t>(length) < buf.size();
+        EXPECT_TRUE(inside) << "length " << length << " lies outside the buffer";
+        if (!inside) return {};
+        EXPECT_EQ(buf[static_cast<std::size_t>(length)], 0) << "no closing zero from this conversion";
         return std::string(buf.data(), static_cast<std::size_t>(length));
     }
     // The text between the leading line break and the address list.
